The enumerator can be made from a folder's path or from a descriptor already open on the folder. Today the tests that check a listing's entries, types and order all go through the path. The only folder listed through a descriptor is one that was removed and is therefore empty. A fault in listing a populated tree from a descriptor would go unnoticed. The existing listing checks should hold for both ways of naming the folder. A folder that is moved after being opened should also be shown to list its own contents, even when another folder has taken its old path.

DirectoryEnumerator has two make functions, one taking a path string and one taking a Descriptor for a folder already opened for reading. The enumerate helper takes an fs::path and always calls the first of them with folder.string(). Every test that compares a whole map of entries through this helper therefore exercises only the path form.

The ordering test has the same limit, because it builds its own enumerator with DirectoryEnumerator::make(root.string()). The one listing that starts from a descriptor is the removed-folder test, which opens the folder, removes it and expects nextObject to return null. That is a useful check, but it says nothing about names, types, prefixes or descent, since an enumerator that always returned null would pass it too.

The need is for coverage, not for a repair of the enumerator. Both forms probably share most of their code, and FolderEntries likewise offers an open for a path and one for a descriptor. That is an implementation detail, though, and the tests should not rely on it. A descriptor caller expects the same relative paths as a path caller, and this is cheap to pin down.

I make the helper take the enumerator instead of the folder. Draining nextObject, recording fileType and calling skipDescendants for names ending in .skip do not depend on how the enumerator was made. A small makeFrom function then picks the make overload from a Source value, Path or Descriptor, and bothSources lets a test loop over the two. The moved-folder case can pass in an enumerator it makes itself, which a helper that opens the folder by path would not allow.

A parameterized fixture would also work, but it would change the names of the existing tests and need a second fixture class for the sake of two values. Enumerating does not modify the tree, so one planted tree can serve both passes inside a single test. Copying each test for the descriptor form would be worse, because the expected maps would then have to be kept in step by hand.

With the tree under Documents, the present check compares the path listing with a map of six entries: a, a/b, a/b/c.txt, .hidden, Pack.skip and link. With the loop, the same six entries with the same types must also come from a descriptor opened on Documents. If the descriptor form produced b instead of a/b, the present test would still pass, whereas the second pass would fail. The failure message ends with "listed from its descriptor", so the broken form is clear at once.

The ordering test needs its own loop, because a std::map sorts its keys and so loses the order in which entries arrive. For the file x/y/z, the vector must be x, x/y, x/y/z from either source. The vector has to be created inside the loop, otherwise the second pass would append to the first and compare six elements against three. SCOPED_TRACE names the source here, since the loop body holds more than one assertion.

The test with many long names matters for descriptors as well. It plants 1500 files at the top and 1500 more in inner, and with inner itself the expected map holds 3001 entries. Running it from both sources checks that a listing begun on a given descriptor resumes correctly in the outer folder after the inner one has been read. It costs a second enumeration, but the files are planted only once.

A null enumerator deserves care now that the helper receives one from outside. At present the helper dereferences whatever make returns, so a refused folder would be undefined behaviour and most likely a crash of the test process. The helper now reports a failure and returns an empty map, and the ordering test asserts that its enumerator is not null before using it. An empty map alone would not be enough, because a test that expected an empty folder could then pass without any enumerator.

The moved-folder case shows something that only the descriptor form can promise. The test plants Before/a/b/kept.txt, opens Before, renames it to After, and then plants Before/a/b/other.txt at the old path. The descriptor still refers to the renamed folder, so the expected entries are a, a/b and a/b/kept.txt. If the enumerator reached subfolders through the old path, a/b/other.txt would turn up in place of a/b/kept.txt. Reusing the folder names a and b in the newcomer is what makes the two outcomes differ below the top level, while a different layout could fail in less telling ways.

I expect this case to hold with the enumerator as it stands. Its make function receives only a Descriptor, each level keeps its own FolderEntries, and the stored prefix is relative to the top folder, so there is no absolute path to go back to. Descent is therefore probably done relative to the open parent folder, and a rename does not disturb that. The rename stays inside the user's home folder in the test root, so it should not cross file systems.

Opening a folder for reading is now needed in several places, so one openForReading function holds the flags O_RDONLY, O_DIRECTORY and O_CLOEXEC. The removed-folder test uses it with the same flags as before, and its checks keep their meaning. The comment at the top of the file should mention both ways of making the enumerator and the moved folder, so that it still describes what the tests cover. No check is loosened: the path comparisons keep their expected values, and the descriptor comparisons come on top of them.

@@ -2,8 +2,9 @@
  * Tests DirectoryEnumerator. It lists a tree as paths relative to the root, with parents before
  * their contents, and reports hidden entries and symbolic links without following the links. It
  * lets the caller skip a folder's descendants, gives null for paths or descriptors that are not
- * folders open for reading, and lists removed or very large folders correctly. The enumerate
- * helper drains nextObject and reads fileType for each entry it returns.
+ * folders open for reading, and lists removed, moved or very large folders correctly. Listings are
+ * checked both from a folder's path and from a descriptor open on it. The enumerate helper drains
+ * nextObject and reads fileType for each entry it returns.
  */
 #include "Platform/FileManager/DirectoryEnumerator.h"
 
@@ -24,11 +25,35 @@
 
 class DirectoryEnumeratorTest : public testsupport::PlatformRootTest {};
 
-// Every entry with its type; folders named "*.skip" are not entered.
-std::map<std::string, FileType> enumerate(const fs::path& folder)
+// What the enumerator is made from: the folder's path, or a descriptor open on the folder.
+enum class Source { Path, Descriptor };
+constexpr Source bothSources[] = {Source::Path, Source::Descriptor};
+
+const char* nameOf(Source source)
+{
+    return source == Source::Path ? "path" : "descriptor";
+}
+
+platform::Descriptor openForReading(const fs::path& folder)
+{
+    return platform::Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+std::unique_ptr<DirectoryEnumerator> makeFrom(Source source, const fs::path& folder)
+{
+    return source == Source::Path ? DirectoryEnumerator::make(folder.string())
+                                  : DirectoryEnumerator::make(openForReading(folder));
+}
+
+// Every entry with its type; folders named "*.skip" are not entered. A null enumerator fails the
+// test.
+std::map<std::string, FileType> enumerate(const std::unique_ptr<DirectoryEnumerator>& enumerator)
 {
     std::map<std::string, FileType> seen;
-    auto enumerator = DirectoryEnumerator::make(folder.string());
+    if (!enumerator) {
+        ADD_FAILURE() << "there is no enumerator to list from";
+        return seen;
+    }
     while (const std::string* entry = enumerator->nextObject()) {
         seen[*entry] = enumerator->fileType();
         // skipDescendants applies to the entry just returned, so Pack.skip is listed but
@@ -51,18 +76,23 @@
     const std::map<std::string, FileType> expected{
         {"a", FileType::Directory},        {"a/b", FileType::Directory},     {"a/b/c.txt", FileType::Regular},
         {".hidden", FileType::Regular},    {"Pack.skip", FileType::Directory}, {"link", FileType::SymbolicLink}};
-    EXPECT_EQ(enumerate(root), expected);
+    for (const Source source : bothSources)
+        EXPECT_EQ(enumerate(makeFrom(source, root)), expected) << "listed from its " << nameOf(source);
 }
 
 TEST_F(DirectoryEnumeratorTest, ParentsComeBeforeTheirEntries)
 {
     const auto root = testsupport::homeFolder() / "Desktop";
     testsupport::plantFile(root / "x/y/z");
-    auto enumerator = DirectoryEnumerator::make(root.string());
-    std::vector<std::string> order;
-    while (const std::string* entry = enumerator->nextObject())
-        order.push_back(*entry);
-    EXPECT_EQ(order, (std::vector<std::string>{"x", "x/y", "x/y/z"}));
+    for (const Source source : bothSources) {
+        SCOPED_TRACE(nameOf(source));
+        const auto enumerator = makeFrom(source, root);
+        ASSERT_NE(enumerator, nullptr);
+        std::vector<std::string> order;
+        while (const std::string* entry = enumerator->nextObject())
+            order.push_back(*entry);
+        EXPECT_EQ(order, (std::vector<std::string>{"x", "x/y", "x/y/z"}));
+    }
 }
 
 TEST_F(DirectoryEnumeratorTest, MissingFolderGivesNoEnumerator)
@@ -84,11 +114,25 @@
     fs::create_directories(folder);
     // The folder is opened before it is removed, so make receives a valid descriptor to a folder
     // that is now unlinked.
-    platform::Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    platform::Descriptor opened = openForReading(folder);
     fs::remove(folder);
     const auto enumerator = DirectoryEnumerator::make(std::move(opened));
     ASSERT_NE(enumerator, nullptr);
     EXPECT_EQ(enumerator->nextObject(), nullptr);
+}
+
+// A folder moved once it was opened is still the one listed, not the folder now at its old path.
+TEST_F(DirectoryEnumeratorTest, AFolderMovedSinceItWasOpenedIsStillTheOneListed)
+{
+    const auto folder = testsupport::homeFolder() / "Before";
+    testsupport::plantFile(folder / "a/b/kept.txt");
+    platform::Descriptor opened = openForReading(folder);
+    fs::rename(folder, testsupport::homeFolder() / "After");
+    // The newcomer has the same subfolders, so reaching them by the old path would list other.txt.
+    testsupport::plantFile(folder / "a/b/other.txt");
+    const std::map<std::string, FileType> expected{
+        {"a", FileType::Directory}, {"a/b", FileType::Directory}, {"a/b/kept.txt", FileType::Regular}};
+    EXPECT_EQ(enumerate(DirectoryEnumerator::make(std::move(opened))), expected);
 }
 
 // Folders whose names fill many reads of the kernel's entries, one inside another:
@@ -108,7 +152,8 @@
     }
     // plantFile creates inner only as a parent of the files, so it is added here as a folder.
     expected["inner"] = FileType::Directory;
-    EXPECT_EQ(enumerate(root), expected);
+    for (const Source source : bothSources)
+        EXPECT_EQ(enumerate(makeFrom(source, root)), expected) << "listed from its " << nameOf(source);
 }
 
 } // namespace
